The --json result lines leave out two things a suite says about itself: the custom context given with --benchmark_context or AddCustomContext, and the label a benchmark sets with SetLabel. Someone who keeps such files for later comparison cannot tell from them which build or variant an answer belongs to. Please have the context line carry the custom entries and each result line carry its run's label. A custom key must not be mistaken for one of the line's own fields. Where a suite gives neither, the lines should stay exactly as they are, and the format number should not change.

The context line is a fixed sequence of fields that ends with `"repetitions"` and the closing brace. A result line likewise ends with `"batch"` and the brace. Neither consults anything the suite has said about itself. The custom context sits in the map behind `GetGlobalContext()`, and the label arrives in `report_label` of every `Run`, so both are available when the lines are written. They are simply never printed.

That matters because these files are meant to be kept and compared. If I register `compiler` as `gcc-13` through `AddCustomContext`, the context line today ends in `"repetitions":1}` for a single repetition, with no trace of the compiler. If a benchmark labels its run `sse2` and the batch is 512, the result line ends in `"batch":512}`. Two files from two builds run under the same name then differ only in their date and their figures, and the reader has to remember which was which.

The first design question is the shape of the custom entries. A nested object would be the obvious JSON, but every value in both lines is a string or a number today, and a small reader of these lines may well rely on that. I therefore keep the lines flat and write each entry as its own string member. The label is naturally a single string member as well, so one small helper that quotes a key and a value serves both.

Flat members raise the problem of collisions. A suite may quite reasonably register a key called `version` or `date`, and the context line already has fields with those names. Written bare, such a key would appear twice in one object, and parsers do not agree on which value wins. I put the prefix `custom.` in front of each key, so a suite's `version` of `2.1` becomes `"custom.version":"2.1"` beside the library's own `"version"`. None of the context line's own field names starts with that prefix, so the two sets cannot meet.

The new members go at the end of their lines. With the two examples above, the context line ends in `"repetitions":1,"custom.compiler":"gcc-13"}` and the result line in `"batch":512,"label":"sse2"}`. The existing fields keep their order and their text, which is the gentlest arrangement for anything that scans the line from the left. The custom entries come out in the order of the `std::map`, so the same context always gives the same text and two files can be compared by eye.

Absence needs care in two forms. `GetGlobalContext()` returns a null pointer until the first entry is added, so it has to be tested before the loop. A suite may also point it at a map of its own, which could be empty, and then the loop adds nothing. For results, an empty `report_label` means no label was given, and I write no member at all instead of `"label":""`. In all of these cases the appended string is empty and the line is byte for byte what it is now.

Keys, values and labels are free text, so they must go through `text()`, which is `json_quoted`. That takes care of quotation marks and of bytes that are not UTF-8, in the key as much as in the value. A label such as `a"b` therefore cannot end its string early. Runs that `ReportRuns` passes over, namely aggregates and errored runs, still get no line, and a label on one of them does not alter that.

I leave `CYCLEKIT_RESULT_FORMAT` alone. No existing field changes its meaning or its unit, and the extra members appear only where a suite asked for them. cyclekit-compare probably picks out the fields it knows by name and ignores the others, but that should be confirmed with a file that carries both additions. The manual, cyclekit(3), gives the fields of these lines, so it will probably want a sentence on the new ones too.

A test should pin down the context line with no custom context, with one entry, and with a key named `version`, checking that the library's own `version` survives. For results it should cover a run with a label, a run without one, and a label containing a quotation mark. Parsing each line with a strict JSON parser would catch a misplaced comma, which is the likeliest slip when members are appended to a hand-written object.

@@ -1,11 +1,15 @@
 // cyclekit's result lines (--json FILE|-), as the native suite writes them:
 // a context line, then one line per answer, so that cyclekit-compare reads
-// a suite of either front end.
+// a suite of either front end.  What the suite says of itself, its custom
+// context and its labels, comes last in the line it belongs to; a suite
+// that says nothing gets the plain lines.
 #include <cyclekit/clock.h>
 
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <string>
 
 #include "adapter.h"
 #include "internal.h"
@@ -23,6 +27,32 @@
 std::string text(const std::string &s) { return internal::json_quoted(s); }
 std::string num(double v) { return internal::json_number(v); }
 
+// One more member for the end of a line.  Its value is a string, so that
+// the line stays a flat object of strings and numbers.
+std::string member(const std::string &key, const std::string &value) {
+  return "," + text(key) + ":" + text(value);
+}
+
+// The custom context (--benchmark_context, AddCustomContext) as members,
+// in the map's order; empty when there is none.  The prefix keeps a key
+// such as "version" apart from the context line's own.
+std::string custom_members() {
+  std::string members;
+  const std::map<std::string, std::string> *custom = internal::GetGlobalContext();
+  if (!custom)
+    return members;
+  for (auto &entry : *custom)
+    members += member("custom." + entry.first, entry.second);
+  return members;
+}
+
+// The run's label as a member; empty when the benchmark set none.
+std::string label_member(const BenchmarkReporter::Run &r) {
+  if (r.report_label.empty())
+    return std::string();
+  return member("label", r.report_label);
+}
+
 class ResultLines : public BenchmarkReporter {
  public:
   bool ReportContext(const Context &context) override {
@@ -36,13 +66,15 @@
                       << ",\"date\":\"" << date << "\""
                       << ",\"mhz\":" << num(context.cpu_info.cycles_per_second / 1e6)
                       << ",\"step\":" << num(counter_step())
-                      << ",\"repetitions\":" << options().repetitions << "}\n";
+                      << ",\"repetitions\":" << options().repetitions << custom_members()
+                      << "}\n";
     return true;
   }
 
   // Aggregates are the comparison's to make; errors and skips have no answer.
   // The answer is the least, as the native suite's is; its seconds those of
-  // the times scaled to it.
+  // the times scaled to it.  The run's label, if it has one, follows the
+  // figures.
   void ReportRuns(const std::vector<Run> &runs) override {
     for (auto &r : runs) {
       if (r.run_type != Run::RT_Iteration || r.error_occurred)
@@ -58,7 +90,7 @@
                         << ",\"converged\":" << (r.converged ? 1 : 0)
                         << ",\"resolved\":" << (r.resolved ? 1 : 0)
                         << ",\"uncertainty\":" << num(r.uncertainty)
-                        << ",\"batch\":" << r.iterations << "}\n";
+                        << ",\"batch\":" << r.iterations << label_member(r) << "}\n";
     }
   }
 };
